The ship hash tests can pass without testing anything. Most of the cases that expect the hash to stay the same, such as IntelligenceLevel or PointDefenceFlag, pass just as well when the change never reaches the ship or the ship already holds the value. The ended-target test likewise trusts that the ship still carries the target's id and that the target really died. Each case should fail when its change does not take effect, and the ended-target test should confirm its own setup. Otherwise "stays out of the hash" is not proven.

The parameterised test takes the world-state hash, runs the case's fChange, takes the hash again and compares `before != after` with fChangesHash. For a case with fChangesHash true, that one comparison is enough. If the change does nothing, the hash stays equal and the test fails. For a case with fChangesHash false, the same comparison is satisfied by two different situations: the field changed and the hash ignores it, or the field did not change at all. Only the first is what the test is meant to show.

IntelligenceLevel is a good example. The case calls SetIntelligenceLevel(9) and expects the hash to stay the same. Suppose the setter stopped storing its argument, or a ship came out of its construction with level 9. Under the present lines both hashes are equal, `before != after` is false, fChangesHash is false, and the case passes. It would go on passing even if the level were then added to the hash by mistake, because the hash would never see two different levels.

StackHeight, PointDefenceFlag, Influence and GoalIndicator have the same weakness. SetHealth is the exception: its lambda reads GetHealth before and after and expects a rise of 64, so it proves that something moved. That is the right idea, but it lives inside one lambda, and the other cases that expect an unchanged hash have no counterpart to it.

I could copy that pattern into each of the other lambdas. That would repeat the same steps of reading, changing and comparing, and the next case someone writes could leave them out again without anyone noticing. I prefer to make the reading part of tHashCase, as a function that returns the altered value as text, and let the test body do the comparison once for every case. A case without a reader then throws when the empty std::function is called, so it cannot slip through.

Text suits this because the values have different types: integers, a float, a bool, a string and an array of six integers. `::testing::PrintToString` handles these and comes with the test library already in use. It also makes a failure readable, since the message shows the value that did not move. The check asks only that the value differs, not that it equals a given number. A difference is exactly what the hash needs in order to have something to react to, and SetHealth keeps its stricter expectation of 64.

A difference needs a known starting point. AddShip sets the race to 1 and the class name to "CA", but, the system set's health aside, it gives no start value to the fields that should stay out of the hash. I therefore set those after the ship is registered: intelligence level 1, stack height 0, point defence off, influence all zeros and the goal indicator at 0. Setting them after AddEntity means that anything registration might do to them cannot interfere. Hull and class type need no such start value. Their cases already expect the hash to change, which could not happen if the ship already held 3 or 4.

With the new lines, the working IntelligenceLevel case reads "1", applies the change, reads "9" and finds them different, and then the hash comparison runs as before. With a setter that does nothing, it reads the same value twice and the new expectation fails. The PointDefenceFlag case reads "false" and then "true" in the same way. The Race case reads "1" and then "2", and its hash comparison still has to report a change.

The GoalIndicator case writes two public fields directly, fGoalIndicatorShown and fGoalPoint. Its reader covers only the first. Both are plain assignments in the same lambda, with no setter in between that could drop one of them, so the flag is enough to show that the lambda acted on this ship. The goal point is still written, so the hash comparison covers it as it does today.

AnEndedTargetHashesAsNone has a related gap. It compares the hash of a ship aimed at a dead entity with that of a ship aimed at -1 and expects them to be equal. They would also be equal if the ship had quietly dropped the id, which would say nothing about how the hash treats an ended target. HashAimedAt is the one place where the ship is aimed, so it now also checks that fTargetID is still the requested id once the hash has been taken. For the dead target, the ship must hold 12 while hashing the same as with -1.

The same test destroys the target through the result of GetEntity and assumes that it is then dead. I keep that pointer, assert that it is not null before using it, and expect fIsAlive to be false after Destroy. The probe entity inherits the base Destroy, which just clears that flag, so the object is still there to be read at that point. If a later Destroy only scheduled an end, the test would say so directly instead of only failing later on a hash mismatch that is harder to understand.

All the existing hash comparisons stay, with the same values and the same expected outcomes, and the case names do not change, so test filters keep working. The work is confined to the tests: no ship code has to change, because the setters and getters involved already exist.

@@ -20,6 +20,9 @@
     const char* fName;
     std::function<void(tEntityShip&)> fChange;
     bool fChangesHash;
+    // What fChange alters, read back as text: a change that never reached the ship would
+    // leave the hash alone too.
+    std::function<std::string(const tEntityShip&)> fRead;
 };
 
 constexpr int32_t kRepairedIndex = 5;
@@ -41,12 +44,22 @@
         nShipTest::AddSystemAt(*fMaker.fLast, kRepairedIndex, 64);
         EXPECT_TRUE(fWorld.fManager.AddEntity(ship));
         EXPECT_TRUE(fWorld.fManager.AddEntity(new nEntityTest::tProbeEntity(kTargetID)));
+        // Known starting values, none of them what a case sets, for the fields that stay out
+        // of the hash: there the hash itself cannot tell that a case changed nothing.
+        ship->SetIntelligenceLevel(1);
+        ship->SetStackHeight(0.0f);
+        ship->SetPointDefenceFlag(false);
+        ship->SetInfluence({});
+        ship->fGoalIndicatorShown = 0;
         return ship;
     }
     uint64_t HashAimedAt(tEntityShip& ship, int32_t id)
     {
         ship.SetTargetID(id);
-        return WorldStateHash(fWorld.fManager, kWorldHashState);
+        const uint64_t hash = WorldStateHash(fWorld.fManager, kWorldHashState);
+        // The ship still holds the id: a hash as of no target is the hash's own doing.
+        EXPECT_EQ(ship.fTargetID, id);
+        return hash;
     }
 };
 
@@ -56,39 +69,56 @@
 {
     tEntityShip* ship = AddShip();
     const uint64_t before = WorldStateHash(fWorld.fManager, kWorldHashState);
+    const std::string heldBefore = GetParam().fRead(*ship);
     GetParam().fChange(*ship);
+    EXPECT_NE(GetParam().fRead(*ship), heldBefore) << "the change left the ship as it was";
     const uint64_t after = WorldStateHash(fWorld.fManager, kWorldHashState);
     EXPECT_EQ(before != after, GetParam().fChangesHash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ShipHash,
-    ::testing::Values(tHashCase{"Race", [](tEntityShip& s) { tEntityShipTestAccess::Race(s) = 2; }, true},
-                      tHashCase{"Hull", [](tEntityShip& s) { tEntityShipTestAccess::HullType(s) = 3; }, true},
-                      tHashCase{"ClassType", [](tEntityShip& s) { tEntityShipTestAccess::ClassType(s) = 4; }, true},
-                      tHashCase{"ClassName", [](tEntityShip& s) { s.SetClassName("CB"); }, true},
-                      tHashCase{"Target", [](tEntityShip& s) { s.SetTargetID(kTargetID); }, true},
-                      tHashCase{"IntelligenceLevel", [](tEntityShip& s) { s.SetIntelligenceLevel(9); }, false},
-                      tHashCase{"StackHeight", [](tEntityShip& s) { s.SetStackHeight(5.0f); }, false},
-                      tHashCase{"PointDefenceFlag", [](tEntityShip& s) { s.SetPointDefenceFlag(true); }, false},
+    ::testing::Values(tHashCase{"Race", [](tEntityShip& s) { tEntityShipTestAccess::Race(s) = 2; }, true,
+                                [](const tEntityShip& s) { return ::testing::PrintToString(s.GetRace()); }},
+                      tHashCase{"Hull", [](tEntityShip& s) { tEntityShipTestAccess::HullType(s) = 3; }, true,
+                                [](const tEntityShip& s) { return ::testing::PrintToString(s.GetHullType()); }},
+                      tHashCase{"ClassType", [](tEntityShip& s) { tEntityShipTestAccess::ClassType(s) = 4; }, true,
+                                [](const tEntityShip& s) { return ::testing::PrintToString(s.GetClassTypeOfShip()); }},
+                      tHashCase{"ClassName", [](tEntityShip& s) { s.SetClassName("CB"); }, true,
+                                [](const tEntityShip& s) { return std::string(s.GetClassName()); }},
+                      tHashCase{"Target", [](tEntityShip& s) { s.SetTargetID(kTargetID); }, true,
+                                [](const tEntityShip& s) { return ::testing::PrintToString(s.fTargetID); }},
+                      tHashCase{"IntelligenceLevel", [](tEntityShip& s) { s.SetIntelligenceLevel(9); }, false,
+                                [](const tEntityShip& s) {
+                                    return ::testing::PrintToString(s.GetIntelligenceLevel());
+                                }},
+                      tHashCase{"StackHeight", [](tEntityShip& s) { s.SetStackHeight(5.0f); }, false,
+                                [](const tEntityShip& s) { return ::testing::PrintToString(s.GetStackHeight()); }},
+                      tHashCase{"PointDefenceFlag", [](tEntityShip& s) { s.SetPointDefenceFlag(true); }, false,
+                                [](const tEntityShip& s) {
+                                    return ::testing::PrintToString(s.GetPointDefenceFlag());
+                                }},
                       tHashCase{"Influence",
                                 [](tEntityShip& s) {
                                     s.SetInfluence({1, 2, 3, 4, 5, 6});
                                 },
-                                false},
+                                false,
+                                [](const tEntityShip& s) { return ::testing::PrintToString(s.GetInfluence()); }},
                       tHashCase{"GoalIndicator",
                                 [](tEntityShip& s) {
                                     s.fGoalIndicatorShown = 1;
                                     s.fGoalPoint = {10.0f, -20.0f, 0.0f};
                                 },
-                                false},
+                                false,
+                                [](const tEntityShip& s) { return ::testing::PrintToString(s.fGoalIndicatorShown); }},
                       tHashCase{"SetHealth",
                                 [](tEntityShip& s) {
                                     const int32_t before = s.GetHealth();
                                     s.GetSystems()->GetSystem(kRepairedIndex)->SetHealth(128);
                                     EXPECT_EQ(s.GetHealth(), before + 64);
                                 },
-                                false}),
+                                false,
+                                [](const tEntityShip& s) { return ::testing::PrintToString(s.GetHealth()); }}),
     [](const ::testing::TestParamInfo<tHashCase>& info) { return std::string(info.param.fName); });
 
 // The driving machine of an ended entity takes it out of its world a step before the
@@ -100,7 +130,10 @@
     const uint64_t none = HashAimedAt(*ship, -1);
     EXPECT_NE(HashAimedAt(*ship, kTargetID), none);
     EXPECT_EQ(HashAimedAt(*ship, kGoneID), none);
-    fWorld.fManager.GetEntity(kTargetID)->Destroy();
+    tEntity* target = fWorld.fManager.GetEntity(kTargetID);
+    ASSERT_NE(target, nullptr);
+    target->Destroy();
+    EXPECT_FALSE(target->fIsAlive);
     const uint64_t dead = HashAimedAt(*ship, kTargetID);
     EXPECT_EQ(dead, HashAimedAt(*ship, -1));
 }
